The tests for a changed theme only ever rebuild a body from a fixed four-byte package, so a rebuilt body always fits in one THEME record. A real theme package is usually far longer. Please cover rebuilt themes whose packages reach and cross the record limits, and check that a reader gets back the package the writer produced. Also cover a theme that is changed after it was read, where none of the old body may survive. The tests should show which theme and record the package writer is given, and that it is not called for the default theme. The existing checks must stay.

The weak spot is TFakeWriter. Its WriteTheme ignores its arguments and returns the four bytes 'P', 'K', 3 and 4 every time. Since the expected rebuilt body is 16 header bytes followed by the package, every body that CalcData builds in these tests is 20 bytes long. That is nowhere near the 8223 bytes that TThemeRecord gives as kMaxFirstPiece, so a rebuilt theme never needs a continuation record here.

The split limits themselves are tested, but with bodies that Read passes to the record constructor. A body from CalcData arrives by another route: the writer returns a package, and the record puts a header in front of it. SaveToStream probably treats both kinds of body alike, but nothing here pins that down. A package of ordinary size from a changed theme would take exactly this untested route.

The fake also says nothing about how it was called. NewAndChangedThemes checks that the default theme leaves Body() null, which does not show whether the writer was asked for a package that was then thrown away. It also does not show that the writer sees the changed name or the right record. The record matters because the interface describes the writer as putting the record's kept XML back, and it can only find that XML through the record it is given.

I therefore let TFakeWriter take its package in the constructor, with the present four bytes as the default argument. Existing uses of `TFakeWriter writer;` keep compiling and return the same bytes. The fake also stores the theme name from each call in Names and the address of the latest record in Record. A second writer class for long packages would work too, but it would repeat the override for the sake of a single value.

The long packages need content in which a shifted or lost piece shows up. Body already fills its bytes with i * 7 + 1 for that reason, but it then writes header fields over the start, and a package should not carry those. I split the filler into its own function, Filler, and have Body call it before setting its header bytes. The bytes that Body returns do not change.

The record checks in the limits test are what the rebuilt case needs as well: the number of records, their ids, their body sizes and the 12-byte prefix of each continuation. Copying that loop would leave two versions to keep in step, so I move it into ExpectPieces. Every check stays. The size comparison becomes an ASSERT, because the prefix check reads 12 bytes from the body and should not run on a body of unexpected length. As a fatal failure inside a helper only leaves the helper, the callers that continue with the records wrap the call in ASSERT_NO_FATAL_FAILURE.

The package sizes follow from the header length. With 16 bytes in front, a package of 8207 bytes makes a body of 8223, which just fills the first record. One byte more needs a continuation. A package of 8207 + 8211 bytes fills two records exactly, and one byte beyond that needs a third. I add a 24-byte package as the plain case, which gives a single body of 40 bytes. I leave out an empty package, because a real writer has no reason to return one and these tests establish no behaviour for it.

Take the 8208-byte package as an example. Under the present lines there is no way to make the fake return it, and the rebuilt body is 20 bytes in one record whatever the theme holds. With the new constructor the body is 8224 bytes, CalcContinues gives 1, and the stream holds record bodies of 8223 and 13 bytes. The 13 bytes are the 12-byte prefix and one byte of data. That byte is the filler at index 8207, which is 57450 cut to a byte, so 106.

For the largest case, the package is 16419 bytes and the body 16435. The expected pieces are 8223, 8223 and 13. This case matters because it has a full continuation followed by a nearly empty one, so an error in where the second continuation starts would change either the sizes or the bytes that come back.

Sizes alone do not prove that the content is right, so the new test reads the records back through Read with a TFakeLoader. The loader must be called once, with exactly the package that the writer returned. The joined body must equal the rebuilt one, and saving it again must give the same stream. The theme version read back is 0, because the rebuilt header holds zeros in that place. This closes the loop from writer to loader, which the present tests only cover in separate halves.

The second new test covers a theme that changes after it was read. It starts from Body(8224), which needs one continuation, then sets a new name and calls InvalidateData. At that point Body() must be null and TotalSize() must be 0. Rebuilding with a 100-byte package must then give a single record of 116 bytes. If anything of the old header survived, the comparison would fail, since Body puts the version 0x42 and nonzero filler where the rebuilt body has zeros.

The same test then calls InvalidateData again and rebuilds with the 8208-byte package, so the record grows from one piece back to two. Shrinking and growing on one object is the cheapest way to catch leftovers from an earlier build. I call InvalidateData explicitly before each rebuild. Whether CalcData would notice a new name while a body is still held is a separate question, and I do not want this test to assume an answer.

In NewAndChangedThemes the recorded calls make three points precise. Names is empty after CalcData on the default theme. After the failed call without a writer and the successful one with it, Names holds just "Changed" and Record points to r. After the invalidated standard theme goes through CalcData at the end, there is still only one call. The expected body there now comes from a small helper, RebuiltBody, which the new tests share, and the four package bytes remain spelled out in the assertion.

Nothing outside the tests has to change, and I only use members that TThemeRecord, ITheme and the package interfaces already declare. The file gains the includes for std::u16string and std::move, since the fake now holds strings and moves its package into place. The workbook pointer stays null in all of these calls, so I do not record it: a check that null arrives as null would prove very little.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/bit_ops.h"
@@ -19,11 +21,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The filler i * 7 + 1, cut to a byte, changes from one position to the next (byte 16 is 113, byte
-// 17 is 120), so a lost or shifted piece shows when bodies are compared. Bodies under 16 bytes get
-// no header.
-Bytes Body(std::size_t size) {
+// 17 is 120), so a lost or shifted piece shows when bodies or packages are compared.
+Bytes Filler(std::size_t size) {
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// A body to read: the header fields written over the filler. Bodies under 16 bytes get no header.
+Bytes Body(std::size_t size) {
+  Bytes b = Filler(size);
   if (size >= 16) {
     // The record id 0x0896 stands inside the body as well, low byte first.
     b[0] = 0x96;
@@ -56,6 +63,32 @@
     p += 4 + size;
   }
   return out;
+}
+
+// The body of a rebuilt theme is the id, zeros up to byte 16 with the version at 0, and then the
+// package.
+Bytes RebuiltBody(const Bytes& package) {
+  Bytes b(16, 0);
+  b[0] = 0x96;
+  b[1] = 0x08;
+  b.insert(b.end(), package.begin(), package.end());
+  return b;
+}
+
+// Checks the records of one saved theme: how many there are, their ids and body sizes, and the
+// prefix of each continuation.
+void ExpectPieces(const std::vector<TThemeRec>& recs, const std::vector<std::size_t>& pieces) {
+  ASSERT_EQ(recs.size(), pieces.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recs[i].Id, i == 0 ? kThemeRecordId : kContinueFrt12RecordId);
+    ASSERT_EQ(recs[i].Body.size(), pieces[i]);
+    if (i > 0) {
+      // The prefix is the id 0x087F, low byte first, followed by ten zeros.
+      EXPECT_EQ(Bytes(recs[i].Body.begin(), recs[i].Body.begin() + 12),
+                (Bytes{0x7F, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
 }
 
 // The records as a reader hands them over: the first body and the chain of pieces.
@@ -91,8 +124,20 @@
 
 class TFakeWriter : public IThemePackageWriter {
  public:
-  // Four fixed bytes, the ones a ZIP file starts with, make the rebuilt body predictable.
-  Bytes WriteTheme(const ITheme&, const TThemeRecord&, TExcelFile*) override { return {'P', 'K', 3, 4}; }
+  // A fixed package makes the rebuilt body predictable. The default is four bytes, the ones a ZIP
+  // file starts with; tests of the record limits pass longer ones.
+  explicit TFakeWriter(Bytes package = {'P', 'K', 3, 4}) : package_(std::move(package)) {}
+  Bytes WriteTheme(const ITheme& theme, const TThemeRecord& record, TExcelFile*) override {
+    Names.push_back(theme.Name());
+    Record = &record;
+    return package_;
+  }
+  // The theme's name at each call, and the record given to the latest one.
+  std::vector<std::u16string> Names;
+  const TThemeRecord* Record = nullptr;
+
+ private:
+  Bytes package_;
 };
 
 TEST(ThemeRecord, SplitsAtTheLimitsAndJoinsBack) {
@@ -122,16 +167,7 @@
     EXPECT_EQ(r->TotalSizeNoHeaders(), static_cast<std::int32_t>(c.Size));
     EXPECT_EQ(r->CalcContinues(), static_cast<std::int32_t>(c.Pieces.size() - 1));
     const std::vector<TThemeRec> recs = SplitThemeStream(written);
-    ASSERT_EQ(recs.size(), c.Pieces.size());
-    for (std::size_t i = 0; i < recs.size(); ++i) {
-      EXPECT_EQ(recs[i].Id, i == 0 ? kThemeRecordId : kContinueFrt12RecordId);
-      EXPECT_EQ(recs[i].Body.size(), c.Pieces[i]);
-      if (i > 0) {
-        // The prefix is the id 0x087F, low byte first, followed by ten zeros.
-        EXPECT_EQ(Bytes(recs[i].Body.begin(), recs[i].Body.begin() + 12),
-                  (Bytes{0x7F, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(recs, c.Pieces));
     auto back = Read(recs, &loader);
     ASSERT_NE(back->Body(), nullptr);
     EXPECT_EQ(*back->Body(), body);
@@ -198,6 +234,7 @@
   TFakeWriter writer;
   r.CalcData(nullptr, &writer);  // the default theme is not written
   EXPECT_EQ(r.Body(), nullptr);
+  EXPECT_TRUE(writer.Names.empty());
 
   r.Theme()->SetName(u"Changed");
   // A changed theme needs a writer to build its package. The failed call leaves the record usable:
@@ -205,12 +242,10 @@
   EXPECT_THROW(r.CalcData(nullptr, nullptr), ETabulonException);
   r.CalcData(nullptr, &writer);
   ASSERT_NE(r.Body(), nullptr);
-  // The rebuilt body is the id, zeros up to byte 16 with the version at 0, and then the package.
-  Bytes expected(16, 0);
-  expected[0] = 0x96;
-  expected[1] = 0x08;
-  expected.insert(expected.end(), {'P', 'K', 3, 4});
-  EXPECT_EQ(*r.Body(), expected);
+  EXPECT_EQ(*r.Body(), RebuiltBody({'P', 'K', 3, 4}));
+  // The writer is asked once, for the changed theme and with the record that keeps its XML.
+  EXPECT_EQ(writer.Names, std::vector<std::u16string>{u"Changed"});
+  EXPECT_EQ(writer.Record, &r);
 
   auto read = Read({{kThemeRecordId, Body(30)}}, nullptr);
   // Dropping the data also resets the version from 0x42 to 0. No loader ever changed the theme, so
@@ -219,6 +254,75 @@
   EXPECT_EQ(read->Theme()->ThemeVersion(), 0);
   read->CalcData(nullptr, &writer);  // still the standard theme
   EXPECT_TRUE(SaveTheme(*read).empty());
+  EXPECT_EQ(writer.Names.size(), 1u);  // no further call for the standard theme
+}
+
+// A rebuilt body is split at the same limits as one that was read, and a reader gets back the
+// package that the writer built.
+TEST(ThemeRecord, RebuiltThemeSplitsAndReadsBack) {
+  struct Case {
+    std::size_t PackageSize;
+    std::vector<std::size_t> Pieces;  // bodies of the records written
+  };
+  // The body is 16 bytes longer than the package, so a package of 8207 bytes just fills the first
+  // record.
+  const Case cases[] = {
+      {24, {40}},
+      {8207, {8223}},
+      {8208, {8223, 13}},
+      {8207 + 8211, {8223, 8223}},
+      {8207 + 8211 + 1, {8223, 8223, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.PackageSize);
+    const Bytes package = Filler(c.PackageSize);
+    TFakeWriter writer(package);
+    TThemeRecord r;
+    r.Theme()->SetName(u"Changed");
+    r.CalcData(nullptr, &writer);
+    ASSERT_NE(r.Body(), nullptr);
+    EXPECT_EQ(*r.Body(), RebuiltBody(package));
+    EXPECT_EQ(r.CalcContinues(), static_cast<std::int32_t>(c.Pieces.size() - 1));
+    const Bytes written = SaveTheme(r);
+    EXPECT_EQ(static_cast<std::int32_t>(written.size()), r.TotalSize());
+    const std::vector<TThemeRec> recs = SplitThemeStream(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(recs, c.Pieces));
+
+    TFakeLoader loader;
+    auto back = Read(recs, &loader);
+    ASSERT_NE(back->Body(), nullptr);
+    EXPECT_EQ(*back->Body(), *r.Body());
+    ASSERT_EQ(loader.Packages.size(), 1u);
+    EXPECT_EQ(loader.Packages[0], package);
+    EXPECT_EQ(back->Theme()->ThemeVersion(), 0);
+    EXPECT_EQ(SaveTheme(*back), written);
+  }
+}
+
+// The body read has the version 0x42 and filler in its header, so any part of it that outlived the
+// change would show in the rebuilt one.
+TEST(ThemeRecord, ChangedThemeReplacesTheBodyRead) {
+  auto r = Read({{kThemeRecordId, Body(8224)}}, nullptr);
+  ASSERT_EQ(r->CalcContinues(), 1);
+  r->Theme()->SetName(u"Changed");
+  r->InvalidateData();
+  EXPECT_EQ(r->Body(), nullptr);
+  EXPECT_EQ(r->TotalSize(), 0);
+
+  // A shorter body leaves no continuation behind.
+  TFakeWriter shortWriter(Filler(100));
+  r->CalcData(nullptr, &shortWriter);
+  ASSERT_NE(r->Body(), nullptr);
+  EXPECT_EQ(*r->Body(), RebuiltBody(Filler(100)));
+  ExpectPieces(SplitThemeStream(SaveTheme(*r)), {116});
+
+  // The same record grows again with the next package.
+  TFakeWriter longWriter(Filler(8208));
+  r->InvalidateData();
+  r->CalcData(nullptr, &longWriter);
+  ASSERT_NE(r->Body(), nullptr);
+  EXPECT_EQ(*r->Body(), RebuiltBody(Filler(8208)));
+  ExpectPieces(SplitThemeStream(SaveTheme(*r)), {8223, 13});
 }
 
 TEST(ThemeRecord, FontStoragesAndCopies) {
